`--spheroid` refuses spheroids written with the parameter names that PROJ strings use. `6378137,rf=298.257223563` gets the message about the flattening, and `a=6378137 f=1/298.257223563`, the very name we give a spheroid made from numbers, cannot be typed back in.

Please accept named parameters: `a=` with one of `b=`, `f=` or `rf=`, in any order, separated by blanks or commas, with or without a leading `+`, and `R=` alone for a sphere. After a plain semi-major axis and a comma, `b=` and `rf=` should work as `f=` does. Refusals of such texts should say which parameter is wrong. Existing forms keep their results.

The number route understands two spellings today. `FromNumbers` splits on commas, wants exactly two parts, reads the first as a bare number and treats the second as a flattening when it holds a `=`, otherwise as the semi-minor axis. The only key it knows is `f`, because `Flattening` checks that the first character is an f and the second is `=`.

This is awkward because the same function builds names in a richer notation. A spheroid from `6378137,f=1/298.257223563` is called `a=6378137 f=1/298.257223563`, and one from two axes is called `a=... b=...`. A user who copies that name into the option has typed no comma, so the text never reaches `FromNumbers`. It is searched for as a catalogue name and then as an engine ellipsoid name, and it is probably refused there as an unknown name.

The other source of such text is a PROJ string, where the ellipsoid is written `+a=6378137 +rf=298.257223563` or `+R=6371000`. The option already takes the engine's ellipsoid names, so its users probably have such strings at hand. The inverse flattening is also the figure usually published for an ellipsoid, so `rf` matters more than any other missing key.

I take `6378137,rf=298.257223563` first. At present the second part contains `=`, so `Flattening` is called; the first character is r, it returns nothing, and the user reads that the flattening is written f=1/RF or f=F, with f from 0 to 1/2. With the new lines `ReadParameter` gives the key `rf` and the value `298.257223563`, the flattening becomes 1/298.257223563, and b is about 6356752.314. The spheroid is named `a=6378137 rf=298.257223563`.

The second example is `a=6378137,b=6356752.314245`. Today the first part fails `ParseNumber`, so the answer asks for a semi-major axis above 0, although the user has given one. With the change the first part holds a `=`, so the whole text goes to `FromParameters`, which finds a as the size and b as the shape and returns the spheroid named `a=6378137 b=6356752.314245`. The blank-separated version of the same text arrives at the same function from `ParseSpheroid`.

I considered only teaching `Flattening` the `rf` prefix. That would cure the first example, but not the printed names or the PROJ spelling, because the first part would still have to be a bare number and the comma would still be required. Rewriting named text into the comma form and parsing it again would be short, but the messages would then quote text that the user never typed. Splitting into keys and values and sharing the checks keeps the messages honest.

For that reason I separate the checks from the reading of the text. `FromAxes` holds the present test of b with its hints about an inverse flattening, a flattening or swapped axes. `FromShape` sends `b` there and handles `f` and `rf` itself. `FromNumbers` and `FromParameters` both end in these functions, so the limit of 1/2 on the flattening applies equally to both notations. The hints still suggest the comma form, which remains valid whichever notation the user started from.

The place of the new route in `ParseSpheroid` needs care. Custom names come from a user's own file, and such a name may contain a `=`. If the named route ran before the catalogue, that spheroid could no longer be selected. So a text without a comma is tried as parameters only after the catalogue has been searched. I put the route ahead of the engine lookup because an ellipsoid name of the engine probably never holds a `=`, and a parameter message is more useful there than a remark about an unknown name.

Text with a comma keeps going to `FromNumbers` before any lookup, as now. A first part without `=` follows the old path with the same checks in the same order. For `f` the arithmetic stays `a - a * *f`, and the name is still built from a as typed and the second part as typed. For `rf` I use the same division as for `f=1/RF`, so both spellings give the same b. A key other than `b`, `f` and `rf` after a bare a still gets the existing flattening message, because `Flattening` returns nothing for it.

In the fully named form I want strictness instead of guessing. One size and one shape settle the spheroid, so a second parameter of either kind is refused, and the message quotes both. Something like `+proj=longlat` is refused by name, since quietly skipping words could hide one that the user expected to count. A lone `a=` is refused as well: treating it as a sphere would turn a forgotten flattening into a wrong answer, and `R=` exists for the sphere. `R=` with a shape parameter beside it is contradictory and is refused too.

The numeric edges follow from the existing helpers. `rf=2` gives exactly 1/2 and passes, `rf=1.9` gives about 0.526 and fails, and `rf=0` fails because the inverse must be above 0. `f=0` still gives a sphere. Keys are compared in lower case, so `F=` works as before and `r=` means the same as `R=`. Blanks separate parameters in the named form, so `f= 1/298` is read there as two words and refused, whereas after a comma the blank is still tolerated.

I leave the eccentricity out. It would need a square root and a limit of its own, and a user who knows it can work out the flattening. The key test in `FromParameters` and the branch in `Flattening` are where it would go later. I also leave `kForms` as it is, because three of the present refusals end with it and their texts should not change. The named route has its own line of advice in `kParameterForms`.

Both `CalculateDriver` and `GeodCommand` get their spheroid through `ParseSpheroid`, so they gain the notation without any change of their own. The signature stays the same, and group, constant and code are empty for these spheroids, as they already are for the comma forms. The list of forms in the comment above `ParseSpheroid` in the header does not mention the named notation, so it should be extended separately.

A test should pin the equality between spellings: `6378137,rf=298.257223563`, `a=6378137 rf=298.257223563`, `+rf=298.257223563 +a=6378137` and `6378137,f=1/298.257223563` give the same two axes. It should parse `6378137,f=1/298.257223563`, feed the resulting name back in and get the same spheroid. `R=6371000` should give equal axes. Among the refusals I would check a lone `a=`, two shapes, `R=` with `f=`, an unknown key and `rf=1.9`, together with the unchanged message for `6378137,f=2/3`. A custom spheroid with a `=` in its name should still be found by that name.

@@ -2,7 +2,9 @@
  * Turns the text of --spheroid into a Spheroid, and builds the catalogue that names and codes are
  * matched against. ParseSpheroid chooses a route by the shape of the text. A comma sends it to
  * FromNumbers and a colon to the platform's authority lookup. Anything else is matched against
- * SpheroidCatalogue, then tried as a platform code or an engine ellipsoid name. The catalogue
+ * SpheroidCatalogue, then tried as a platform code, as named parameters ("a=6378137 rf=298.25")
+ * when it holds a "=", or as an engine ellipsoid name. FromNumbers passes a text whose first part
+ * holds a "=" to FromParameters too. The catalogue
  * reads three groups from the array GetSpheroids returns, and joins each platform row's constant
  * name to a numeric code taken from the platform's text tables. Each failing route leaves a
  * message in `problem` and returns nothing.
@@ -79,6 +81,24 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+//! One "key=value" of the text.
+struct Parameter {
+    std::string key;   //!< in lower case
+    std::string value; //!< as typed after the "="
+    std::string text;  //!< the whole without a leading "+", for names and messages
+};
+
+//! "rf=298.257223563", or "+rf=298.257223563" as PROJ strings have it; nothing without a "=".
+std::optional<Parameter> ReadParameter(const std::string& word) {
+    std::string text = Trim(word);
+    if (!text.empty() && text.front() == '+')
+        text.erase(0, 1);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Parameter{Lower(text.substr(0, equals)), text.substr(equals + 1), text};
+}
+
 // Empty text is not digits, so an empty argument is never taken for a code.
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -88,14 +108,23 @@
 // give nothing a user could trust, and a second number that small is usually 1/f or f.
 constexpr double kMaxFlattening = 0.5;
 constexpr const char* kForms = "write a,b (6378137,6356752.314245) or a,f=1/RF (6378137,f=1/298.257223563)";
-
-//! "f=1/298.257223563" or "f=0.0033528": the flattening; nothing when the text is not of that form.
-std::optional<double> Flattening(const std::string& text) {
-    // Needs "f=" or "F=" at the start; the range of f is checked by the caller.
-    const std::string trimmed = Trim(text);
-    if (trimmed.size() < 2 || std::tolower(static_cast<unsigned char>(trimmed[0])) != 'f' || trimmed[1] != '=')
-        return std::nullopt;
-    const std::string value = trimmed.substr(2);
+constexpr const char* kParameterForms = "write a= with b=, f= or rf= (a=6378137 rf=298.257223563), "
+                                        "or R= alone for a sphere (R=6371000)";
+
+//! "f=1/298.257223563", "f=0.0033528" or "rf=298.257223563": the flattening; nothing when the
+//! parameter is not of these forms.
+std::optional<double> Flattening(const Parameter& shape) {
+    // The range of f is checked by the caller.
+    if (shape.key == "rf") {
+        // The same division as for f=1/RF, so that both spellings give the same spheroid.
+        double inverse = 0;
+        if (!ParseNumber(shape.value, inverse) || !(inverse > 0))
+            return std::nullopt;
+        return 1 / inverse;
+    }
+    if (shape.key != "f")
+        return std::nullopt;
+    const std::string& value = shape.value;
     double f = 0;
     if (const auto slash = value.find('/'); slash != std::string::npos) {
         double numerator = 0;
@@ -112,39 +141,17 @@
     return f;
 }
 
-//! "a,b" or "a,f=...".
-std::optional<Spheroid> FromNumbers(const std::string& text, std::string& problem) {
-    // Exactly two parts are required, so "1,2,3" is refused with the list of accepted forms.
-    const std::vector<std::string> parts = SplitAny(text, ",");
-    const std::string what = "--spheroid " + Quoted(text) + ": ";
-    double a = 0;
-    if (parts.size() != 2 || !ParseNumber(parts[0], a) || !(a > 0)) {
-        problem = what + "expected a semi-major axis above 0, then the semi-minor axis or the flattening: " + kForms;
-        return std::nullopt;
-    }
-    // The user's own spelling of a goes into the name and the messages.
-    const std::string aText = Trim(parts[0]);
-    // An '=' anywhere in the second part selects the flattening form, so a malformed "f=x" gets
-    // the flattening message, not the axis one.
-    if (Trim(parts[1]).find('=') != std::string::npos) {
-        const std::optional<double> f = Flattening(parts[1]);
-        if (!f || !(*f >= 0 && *f <= kMaxFlattening)) {
-            problem = what + "the flattening is written f=1/RF or f=F, with f from 0 to 1/2 (" + aText +
-                      ",f=1/298.257223563)";
-            return std::nullopt;
-        }
-        // b = a(1 − f). For 6378137,f=1/298.257223563 this gives b ≈ 6356752.314 and the name
-        // "a=6378137 f=1/298.257223563".
-        return Spheroid{"a=" + aText + " " + Trim(parts[1]), a, a - a * *f, "", "", ""};
-    }
+//! The two axes. `what` opens the message; aText and bText are the user's own spelling, which
+//! goes into the name and the messages.
+std::optional<Spheroid> FromAxes(const std::string& what, double a, const std::string& aText,
+                                 const std::string& bText, std::string& problem) {
     double b = 0;
-    if (!ParseNumber(parts[1], b)) {
+    if (!ParseNumber(bText, b)) {
         problem = what + "the semi-minor axis is no number: " + kForms;
         return std::nullopt;
     }
     // Accepts b from a/2 to a. Outside that range the message guesses what was meant.
     if (b > a || b < a * (1 - kMaxFlattening)) {
-        const std::string bText = Trim(parts[1]);
         problem = what + bText + " is no semi-minor axis for a = " + aText + " (b lies between a/2 and a). ";
         // A b above 2 but below a/2 reads as an inverse flattening: "6378137,298.257223563" gets
         // the hint "6378137,f=1/298.257223563". A b from 0 to 1/2 reads as a flattening, and a b
@@ -159,7 +166,92 @@
             problem += std::string("To give the spheroid by numbers, ") + kForms;
         return std::nullopt;
     }
-    return Spheroid{"a=" + aText + " b=" + Trim(parts[1]), a, b, "", "", ""};
+    return Spheroid{"a=" + aText + " b=" + bText, a, b, "", "", ""};
+}
+
+//! a and one parameter for the shape: b, f or rf. Any other key gets the flattening message.
+std::optional<Spheroid> FromShape(const std::string& what, double a, const std::string& aText,
+                                  const Parameter& shape, std::string& problem) {
+    if (shape.key == "b")
+        return FromAxes(what, a, aText, Trim(shape.value), problem);
+    const std::optional<double> f = Flattening(shape);
+    if (!f || !(*f >= 0 && *f <= kMaxFlattening)) {
+        if (shape.key == "rf")
+            problem = what + "the inverse flattening is written rf=RF, with RF of 2 or more (" + aText +
+                      ",rf=298.257223563)";
+        else
+            problem = what + "the flattening is written f=1/RF or f=F, with f from 0 to 1/2 (" + aText +
+                      ",f=1/298.257223563)";
+        return std::nullopt;
+    }
+    // b = a(1 − f). For 6378137,f=1/298.257223563 this gives b ≈ 6356752.314 and the name
+    // "a=6378137 f=1/298.257223563".
+    return Spheroid{"a=" + aText + " " + shape.text, a, a - a * *f, "", "", ""};
+}
+
+//! "a=6378137 rf=298.257223563", "+a=6378137 +b=6356752.314245" or "R=6371000": named parameters
+//! in any order, separated by blanks or commas.
+std::optional<Spheroid> FromParameters(const std::string& text, std::string& problem) {
+    const std::string what = "--spheroid " + Quoted(text) + ": ";
+    std::optional<Parameter> size;
+    std::optional<Parameter> shape;
+    for (const std::string& word : SplitAny(text, ", \t\r\n")) {
+        const std::optional<Parameter> parameter = ReadParameter(word);
+        const bool isSize = parameter && (parameter->key == "a" || parameter->key == "r");
+        const bool isShape =
+            parameter && (parameter->key == "b" || parameter->key == "f" || parameter->key == "rf");
+        if (!isSize && !isShape) {
+            problem = what + Quoted(word) + " is no parameter of a spheroid; " + kParameterForms;
+            return std::nullopt;
+        }
+        // One size and one shape settle the spheroid; a second of either could contradict the first.
+        std::optional<Parameter>& taken = isSize ? size : shape;
+        if (taken) {
+            problem = what + "only one of " + taken->text + " and " + parameter->text + " can be given; " +
+                      kParameterForms;
+            return std::nullopt;
+        }
+        taken = parameter;
+    }
+    double a = 0;
+    if (!size || !ParseNumber(size->value, a) || !(a > 0)) {
+        problem = what + "expected a= or R= with a number above 0; " + kParameterForms;
+        return std::nullopt;
+    }
+    if (size->key == "r") {
+        if (shape) {
+            problem = what + "R= is the radius of a sphere, which takes no " + shape->text + "; " + kParameterForms;
+            return std::nullopt;
+        }
+        return Spheroid{size->text, a, a, "", "", ""};
+    }
+    // A lone a= is not taken for a sphere: the shape may just have been forgotten.
+    if (!shape) {
+        problem = what + "a= needs the shape beside it; " + kParameterForms;
+        return std::nullopt;
+    }
+    return FromShape(what, a, Trim(size->value), *shape, problem);
+}
+
+//! "a,b" or "a,f=...", with rf= or b= in the place of f= too; named parameters throughout when
+//! the first part holds a "=".
+std::optional<Spheroid> FromNumbers(const std::string& text, std::string& problem) {
+    const std::vector<std::string> parts = SplitAny(text, ",");
+    if (!parts.empty() && parts[0].find('=') != std::string::npos)
+        return FromParameters(text, problem);
+    // Exactly two parts are required, so "1,2,3" is refused with the list of accepted forms.
+    const std::string what = "--spheroid " + Quoted(text) + ": ";
+    double a = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], a) || !(a > 0)) {
+        problem = what + "expected a semi-major axis above 0, then the semi-minor axis or the flattening: " + kForms;
+        return std::nullopt;
+    }
+    const std::string aText = Trim(parts[0]);
+    // An '=' anywhere in the second part makes it a parameter, so a malformed "f=x" gets the
+    // flattening message, not the axis one.
+    if (const std::optional<Parameter> shape = ReadParameter(parts[1]))
+        return FromShape(what, a, aText, *shape, problem);
+    return FromAxes(what, a, aText, Trim(parts[1]), problem);
 }
 
 // Group and constant stay empty; the code is the text the user gave, or empty when the spheroid
@@ -208,7 +300,7 @@
 }
 
 // The comma is looked for before trimming and before any name lookup, so "Mars, 2000" is read as
-// numbers.
+// numbers. Named parameters without a comma wait until the catalogue has been searched.
 std::optional<Spheroid> ParseSpheroid(const std::string& text, std::string& problem) {
     if (text.find(',') != std::string::npos)
         return FromNumbers(text, problem);
@@ -248,6 +340,10 @@
                   "," + trimmed + ")";
         return std::nullopt;
     }
+    // A "=" marks named parameters. The catalogue goes first because a custom name may hold a "="
+    // as well.
+    if (trimmed.find('=') != std::string::npos)
+        return FromParameters(trimmed, problem);
     // Found by the engine's ellipsoid name; such a spheroid carries no code.
     if (const std::shared_ptr<ISpheroid> found = factory.FindSpheroid(trimmed))
         return FromPlatform(*found, "");
